When a data store defines a custom SQL type but gives it no type name, GetTypeName returns a blank text, so any message that prints the type says nothing about it. For such a type we want a readable description that shows its ODBC SQL type and its custom type code, so that unnamed types can be told apart. Custom types that have a name must keep it.

For SQL metadata whose id is TDW_SQL_NOTYPE and whose m_customTypeCode is not 0, GetTypeName returns m_typeName as it stands. Nothing checks that the data store filled that field in. SqlTypeMetadata default-constructs it as the NULL text, and TypeStrings::Empty exists for places where an empty name is meant, so both kinds of blank can reach this return. The caller asked for a printable name and gets an empty one. That is worse than the result for TDW_SQL_NOTYPE metadata without a custom code, which at least yields "SQL_NOTYPE".

The metadata already holds enough to describe the type. IsEqual in SqlTypeMetadata treats the custom type code together with the SQL type as the identity of a custom type, so the description should carry both values. The ODBC name alone would make two unnamed types based on SQL_VARCHAR look the same, and would also make them look like the built-in type. I prefer not to fall back to m_localTypeName: it is a separate, probably localised field, and the data store may have left it blank as well. Returning "SQL_NOTYPE" would be simple, but it would claim that there is no type when a custom code says there is one.

I put the text into a small helper in the unnamed namespace, so that GetTypeName only decides when it is needed. The helper takes the ODBC name from GetSqlTypeNameConstant. That function answers "UNKNOWN" for a code that names no SQL type, which is likely when a data store uses its own SQL type codes. In that case I print the SQL code in digits, because "UNKNOWN" would throw away half of the identity. The digits go through FromAscii, which stays readable whatever the ANSI encoding is. The test for a blank name is IsEmpty, since it is true for both the NULL text and a text of length 0.

Take metadata with m_sqlType set to SQL_VARCHAR, m_customTypeCode 7 and no type name. Today the result is a NULL text; with the change it is "SQL_VARCHAR (custom type 7)". With m_sqlType 16384 and the same custom code, the blank becomes "SQL type 16384 (custom type 7)". If m_typeName is "varint", the result is "varint" both before and after. A name made only of spaces is not empty, so it is still returned unchanged; I leave that to the data store.

TDW_SQL_NOTYPE metadata with a custom code of 0, or of another class, still ends in "SQL_NOTYPE". The visible difference is therefore limited to custom types with a blank name, where a caller that tests the result for emptiness would now see text. Tests should pin down the NULL name and the empty name separately, one SQL code with an ODBC name and one without, and a named custom type that keeps its name. A negative custom code is worth one case too, as it should print with its minus sign.

@@ -398,6 +398,23 @@
     return *s_table;
 }
 
+// Describes a custom SQL type to which the data store gave no name, such as
+// "SQL_VARCHAR (custom type 7)". Both codes appear because only the two together identify a custom
+// type: several custom types may share one SQL type.
+orvel_wstring DescribeUnnamedCustomType(const SqlTypeMetadata& metadata)
+{
+    orvel_wstring text = TypeConversionInfo::GetSqlTypeNameConstant(metadata.m_sqlType);
+    if (TypeStrings::Unknown() == text)
+    {
+        // The SQL type code may be the data store's own as well; its digits say more than "UNKNOWN".
+        text = orvel_wstring(u"SQL type ") + orvel_wstring::FromAscii(std::to_string(metadata.m_sqlType));
+    }
+    text += orvel_wstring(u" (custom type ");
+    text += orvel_wstring::FromAscii(std::to_string(metadata.m_customTypeCode));
+    text += orvel_wstring(u")");
+    return text;
+}
+
 } // namespace
 
 const TypeConversionInfo& TypeConversionInfo::GetInstance()
@@ -547,6 +564,12 @@
         const SqlTypeMetadata* sqlMetadata = dynamic_cast<const SqlTypeMetadata*>(&metadata);
         if ((nullptr != sqlMetadata) && (0 != sqlMetadata->m_customTypeCode))
         {
+            // IsEmpty covers a name that was never set (NULL) and one set to the empty text; neither
+            // would tell a reader anything.
+            if (sqlMetadata->m_typeName.IsEmpty())
+            {
+                return DescribeUnnamedCustomType(*sqlMetadata);
+            }
             return sqlMetadata->m_typeName;
         }
         return orvel_wstring(u"SQL_NOTYPE");
